The chunked body fuzz target promises that decoding stops where the body ends, but its round-trip check gives the decoder nothing beyond that end. A decoder that swallowed the start of the client's next request would still pass that check. The encoded body also always finishes the same way, with a plain zero size line, one trailer line and CR LF.

Please make the round trip also cover bodies that are followed by more bytes, and let the ending vary in extension, number of trailer lines and line ends. Losing bytes there would corrupt pipelined requests.

The opening comment of this target says that a body must stop where it ends, but the round trip tests only half of that. It decodes `encoded` and requires `round.FConsumed == encoded.size()`. If the decoder stops early, the count is too small and the check fires. If the decoder wants to run past the end, there is nothing left to take, so the count is still right and the check passes.

The contract of `ChunkedBodyDecoder::Step` is explicit here: after `kDone`, the rest of the input is the client's next request. The comparisons of `whole` with the decodes in pieces help only partly, because they require agreement between ways of feeding. A decoder that always consumed one extra empty line could agree with itself in all of them. Only the round trip knows where the body really ends, so the missing check belongs there.

The second weakness is in `Encode`. The chunks vary with the control bytes, but the ending is the fixed text `0\r\nTrailer: x\r\n\r\n`. So the round trip never produces an ending without trailer lines, with several of them, with LF alone, or with an extension on the zero size line. The decoder's header allows all of these, and the end of the body is what I want to test. I therefore draw one more control byte for the ending and use its bits as the chunks do: 0x80 for the extension and 0x40 for LF. The number of trailer lines is `(control + 1) % 4`, so a control byte of 0 still gives the old ending. Since the control byte is now needed in two places, a small lambda over `sizes` and `turn` serves both.

For the bytes that follow, I use three cases: nothing, a lone `\r\n`, and the body's own bytes. Nothing keeps the present check. The empty line is the most tempting thing for a trailer reader to take by mistake, and it is present even when the fuzz input is empty. The body's bytes let the fuzzer choose what comes next. A fixed request line would also work, but it would exercise one text only. Each case is decoded with the piece size from the input and again with the whole stream as one piece. The second decode matters because a small piece may end exactly at the end of the body, and then the decoder never has the following bytes in hand.

Take an empty stream first. Today `Encode` returns `0\r\nTrailer: x\r\n\r\n`, which is 17 bytes, and the check wants 17 consumed out of 17. With the change the encoding is the same, because the control byte is 0. The same 17 bytes are also decoded with `\r\n` after them, so the stream is 19 bytes long and the decoder must still report 17. An extra empty line taken in would give 19 and trap.

Now take the one-byte stream `C`, which is 0x43. The chunk is `1\nC\n` in both versions, since the 0x40 bit selects LF. Today the fixed ending follows, for 21 bytes in total. With the change, the control byte is 0x43 again, `(67 + 1) % 4` is 0, and the ending is `0\n\n`, so the encoding is 7 bytes. Followed by `C`, the stream is 8 bytes long, and the decoder must finish with 7 consumed and the body `C`.

These expectations rest on the documented contract: blanks and extensions after the size are ignored, trailer lines are dropped up to the empty line, and line ends are CR LF or LF alone. At most three short trailer lines are far below the 256 lines that `HeaderList` allows by default. `Decode` probably leaves its loop as soon as the status is no longer `kNeedMore`, so the following bytes need no new handling there.

The layout of the fuzz input does not change, so saved inputs remain usable, although the endings built from them can differ. The cost is six round-trip decodes per input instead of one, which is acceptable because the body is capped at 512 bytes. The two comments that describe the round trip and the trailer have to change as well, since an encoding may now have no trailer line.

@@ -1,6 +1,7 @@
 // libFuzzer target for the chunked request body decoder. A body must decode the same whole and
 // fed in pieces, never hold more than its bound, stop where the body ends and stay put after
-// its end; and a body encoded in chunks of any sizes must decode back to the same bytes.
+// its end; and a body encoded in chunks of any sizes must decode back to the same bytes and
+// leave whatever follows it to the next request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +58,18 @@
 }
 
 // `body` as chunks whose sizes come from `sizes` (cycled), with extensions and LF-only line
-// ends now and then, and a trailer.
+// ends now and then, and up to three trailer lines.
 std::string Encode(std::string_view body, std::string_view sizes) {
   std::string encoded;
   std::size_t position = 0;
   std::size_t turn = 0;
+  const auto next_control = [&] {
+    const auto value = static_cast<std::uint8_t>(sizes.empty() ? 0 : sizes[turn % sizes.size()]);
+    ++turn;
+    return value;
+  };
   while (position < body.size()) {
-    const auto control = static_cast<std::uint8_t>(sizes.empty() ? 0 : sizes[turn % sizes.size()]);
-    ++turn;
+    const std::uint8_t control = next_control();
     const std::size_t length = std::min<std::size_t>(1 + control % 32, body.size() - position);
     char size_line[32];
     std::snprintf(size_line, sizeof size_line, (control & 0x80) != 0 ? "%zX ;ext=1" : "%zx",
@@ -76,8 +81,28 @@
         .append(line_end);
     position += length;
   }
-  encoded.append("0\r\nTrailer: x\r\n\r\n");
+  // One more control byte shapes the end; 0 gives one trailer line and CR LF line ends.
+  const std::uint8_t control = next_control();
+  const char* line_end = (control & 0x40) != 0 ? "\n" : "\r\n";
+  encoded.append((control & 0x80) != 0 ? "0 ;ext=1" : "0").append(line_end);
+  for (int left = (control + 1) % 4; left > 0; --left) {
+    encoded.append("Trailer: x").append(line_end);
+  }
+  encoded.append(line_end);
   return encoded;
+}
+
+// Requires that `encoded` decodes to `body` and that the decoder stops right at its end when
+// the bytes of `next` follow, both in pieces of `piece` bytes and all at once.
+void RequireRoundTrip(std::string_view body, std::string_view encoded, std::size_t piece,
+                      std::string_view next) {
+  std::string stream(encoded);
+  stream.append(next);
+  for (const std::size_t length : {piece, stream.size()}) {
+    const Outcome round = Decode(stream, length, wendlock::proxy::kMaxBufferedBody);
+    Require(round.FStatus == Status::kDone && round.FConsumed == encoded.size() &&
+            round.FBody == body);
+  }
 }
 
 }  // namespace
@@ -97,8 +122,9 @@
   // The stream's bytes as a body must come back out of their chunked form.
   const std::string_view body = stream.substr(0, 512);
   const std::string encoded = Encode(body, stream.substr(body.size() / 2));
-  const Outcome round = Decode(encoded, piece, wendlock::proxy::kMaxBufferedBody);
-  Require(round.FStatus == Status::kDone && round.FConsumed == encoded.size() &&
-          round.FBody == body);
+  // Nothing may follow it, or an empty line, or bytes of the fuzzer's choice.
+  for (const std::string_view next : {std::string_view(), std::string_view("\r\n"), body}) {
+    RequireRoundTrip(body, encoded, piece, next);
+  }
   return 0;
 }
